The local time checks for the status texts cover very little. They only use zones three hours east or west, and they cross midnight at one month end and one year end. Almost-full minutes and era changes are checked in universal time alone, and no check shows the daylight saving mark west of Greenwich.

Please check the local clock and date together in every whole-hour zone from twelve hours west to fourteen east, at month, leap-year, year and era ends, and just short of midnight. Also check that the mark follows the local day. An error here shows users the wrong day.

The local status texts depend on one calculation: the camera's offset is added to the universal moment, and the result is split into a civil day and a clock. The clock, the date and the daylight saving mark all need that same day. If one of them takes the day before the offset is applied and another takes it afterwards, the status line contradicts itself, and only near midnight. The tests should therefore look hardest at that place.

At present LocalTimeCrossesMidnightBothWays has two moments. 22:30 on 29 February 2024 in Etc/GMT-3 must give 01:30 on 1 March, and 01:30 on 1 January 2024 in Etc/GMT+3 must give 22:30 on 31 December 2023. Both are good cases, but a date routine that treats 1900 as a leap year, or that fails on 28 February of an ordinary year, would pass them. LocalTimeHasTheCamerasOffset adds only the clock at three hours east.

The zone names are awkward as well. In the Etc family the sign is inverted, so Etc/GMT-3 lies three hours east, and the present tests have to explain this in comments. A larger set of cases written with those names would invite sign mistakes in the expectations. I want the cases to state hours east as a signed number, with the inversion in one place.

So the fixture gets SetZoneEast, which builds the name and passes it to SetZone. For 3 it produces Etc/GMT-3, for -3 it produces Etc/GMT+3, and for 0 the plain Etc/GMT. Leaving out the number for zero avoids the signed zero names, which are only aliases and may be absent from a reduced zone database.

Month and year ends suit a table, because each case has the same shape: a universal moment, hours east, and the expected text. I keep the two present moments as rows and add neighbours. 22:30 on 28 February three hours east must become 29 February in 2024 and 2000, but 1 March in 2023 and 1900. The way back from 1 March is covered for 2024 and 2023, and the turn between April and May in both directions.

CheckLocal runs one row. It computes the offset while the camera stands in 2024 and only then sets the moment under test. The camera documents its offset as the one last computed, and an Etc zone has the same offset at all times, so the result is the same. The advantage is that a row for year -1 tests the calendar and the texts rather than how far back the zone lookup reaches.

A table cannot reasonably hold all the offsets, so a loop covers them. It takes five minutes past each hour of 5 March 2024 in the zones from twelve hours west to fourteen hours east. The expectation is plain integer arithmetic: hour plus offset is below 0, within the day, or at least 24, which means 4, 5 or 6 March. For 20:05 at fourteen hours east the sum is 34, so the wanted text is 10:05 on 6 March. For 03:05 at twelve hours west the sum is -9, which gives 15:05 on 4 March.

I considered computing the expected values from GetLocUTCdelta, which would allow any zone. That would let the camera's own offset decide what is right, and a wrong offset would then agree with itself. Integer hours are independent of the code under test. I also leave out zones with legal daylight saving, because their results depend on the installed version of the zone database.

The rounding rule needs local cases too. In universal time, 59.99 seconds stay in their minute, while 59.99999 seconds on 31 December count as midnight and move the date. In local time the interesting midnight belongs to the zone. 20:59:59.99999 on 31 December 2024 three hours east must read 00:00 on 1 January 2025, and so must 02:59:59.99999 on 1 January 2025 three hours west. With 59.99 seconds the eastern moment must still read 23:59 on 31 December 2024. Three hours are an eighth of a day, which a double holds exactly, so the offset adds no error of its own.

For the daylight saving mark, DaylightSavingDayIsTheCivilDayAfterTheLocalOffset only moves east: 22:30 on 5 March becomes 01:30 on 6 March and enters the rule. In the west the day goes back. With the rule on 6 March only, 01:30 on 7 March must show 22:30 with the mark, and 01:30 on 6 March must show 22:30 without it. A mark taken from the universal day would fail both checks.

Two more tests pin the extent of the mark. One walks the edges of a rule for 5 and 6 March: 23:59 on the 4th without it, 00:00 on the 5th and 23:59 on the 6th with it, and 00:00 on the 7th without it again. The other installs a rule for 5 March alone and requires, in every whole-hour zone, that the mark appears exactly when the date text reads 5 March.

That second test could pass with no mark at all if the date never read 5 March, so it also counts the marks. Three universal days from 4 to 6 March contain the whole local 5 March for every offset in the range, and with two moments an hour the count must be 48. The moments lie a quarter past and a quarter to each hour. Exact midnight in a zone such as one hour east depends on the last bit of a double, and that is not what this test is about.

Era changes are checked in universal time only, on 15 March. Year 0 exists between -1 and 1 in those checks, so the local turns follow: 22:30 on 31 December of year -1 reads 01/01/0000 AD three hours east, and 01:30 on 1 January of year 0 reads 31/12/0001 BC three hours west. I add the turns between 0 and 1 and between 9999 and 10000, where the text also gains a fifth digit.

Universal time should be held to the opposite rule. A zone three hours east must change neither its clock nor its date, which a late hour shows better than 07:05: 22:30 on 5 March stays there. The same zone together with a daylight saving rule must still give 12:00 without a mark. All present expectations stay, and the new ones rest on documented behaviour, so no library code has to change.

@@ -10,8 +10,10 @@
 // Checks the time and date status texts together with their captions; the fixture's Time and Date
 // helpers compare the string, caption and buffer forms. kTable gives the captions of the three
 // time kinds, the two eras, the no-date text and the daylight saving mark. SetZone names a zone
-// and then recomputes the camera's local offset from it. SetDaylightSaving installs a rule by
-// first and last Julian day. SetTime converts a civil moment to a Julian day and fraction.
+// and then recomputes the camera's local offset from it; SetZoneEast does so for a whole number of
+// hours. CheckLocal compares the local clock and date of one universal moment. SetDaylightSaving
+// installs a rule by first and last Julian day. SetTime converts a civil moment to a Julian day and
+// fraction.
 constexpr char kTable[] =
     "7200\tLocal\n7201\tUniversal\n7202\tHidden\n7203\tAD\n7204\tBC\n7207\tNo date\n7228\tDST\n";
 
@@ -22,6 +24,27 @@
     camera.SetTimeZoneName(zone, true);
     camera.UpdateLocUTCDeltaFromTimeZone();
   }
+  // The Etc zones count the hours west as positive: three hours east is Etc/GMT-3.
+  void SetZoneEast(int hours) {
+    std::string zone = "Etc/GMT";
+    if (hours < 0) zone += '+';
+    if (hours != 0) zone += std::to_string(-hours);
+    SetZone(zone.c_str());
+  }
+  // A moment of universal time, a zone, and what Time() + Date() give for local time there.
+  struct LocalCase {
+    CalendarDate universal;
+    int hoursEast;
+    const char* wanted;
+  };
+  void CheckLocal(const LocalCase& item) {
+    // An Etc zone has one offset for all times. It is computed in 2024, so that a case far from today
+    // checks the calendar and not the reach of the zone's rules.
+    SetTime({2024, 3, 5, 12, 0, 0.0}, kLocalTime);
+    SetZoneEast(item.hoursEast);
+    SetTime(item.universal, kLocalTime);
+    EXPECT_EQ(Time() + Date(), item.wanted) << item.hoursEast << " hours east";
+  }
   void SetDaylightSaving(bool isOn, double first, double last) {
     DaylightSavingsData rule;
     rule.IsDST = isOn;
@@ -32,8 +55,11 @@
 };
 
 TEST_F(StatusTime, UniversalTimeBeginsWithABlankAndHasNoOffset) {
-  // Etc/GMT-3 is three hours east, yet universal time shows 07:05 unchanged.
-  SetZone("Etc/GMT-3");
+  // The camera is three hours east, yet universal time shows its clock and its date unchanged, also
+  // at an hour that is on the next day there.
+  SetZoneEast(3);
+  SetTime({2024, 3, 5, 22, 30, 0.0}, kUniversalTime);
+  EXPECT_EQ(Time() + Date(), " 22:30|Universal05/03/2024 AD|Universal");
   SetTime({2024, 3, 5, 7, 5, 0.0}, kUniversalTime);
   EXPECT_EQ(Time(), " 07:05|Universal");
   EXPECT_EQ(debug.lines, Lines{});
@@ -42,19 +68,47 @@
 TEST_F(StatusTime, LocalTimeHasTheCamerasOffset) {
   SetTime({2024, 3, 5, 7, 5, 0.0}, kLocalTime);
   EXPECT_EQ(Time(), " 07:05|Local");
-  SetZone("Etc/GMT-3");  // three hours east
+  SetZoneEast(3);
   EXPECT_EQ(Time(), " 10:05|Local");
+  SetZoneEast(-3);
+  EXPECT_EQ(Time(), " 04:05|Local");
+  SetZoneEast(0);
+  EXPECT_EQ(Time(), " 07:05|Local");
 }
 
 TEST_F(StatusTime, LocalTimeCrossesMidnightBothWays) {
-  // 22:30 on 29 February plus three hours is 01:30 on 1 March of a leap year. 01:30 on 1 January
-  // three hours west is 22:30 on 31 December of the year before.
-  SetTime({2024, 2, 29, 22, 30, 0.0}, kLocalTime);
-  SetZone("Etc/GMT-3");
-  EXPECT_EQ(Time() + Date(), " 01:30|Local01/03/2024 AD|Local");
-  SetTime({2024, 1, 1, 1, 30, 0.0}, kLocalTime);
-  SetZone("Etc/GMT+3");
-  EXPECT_EQ(Time() + Date(), " 22:30|Local31/12/2023 AD|Local");
+  // 22:30 plus three hours is 01:30 on the next day, and 01:30 three hours west is 22:30 on the day
+  // before. 2024 and 2000 are leap years, 2023 and 1900 are not.
+  const LocalCase cases[] = {
+      {{2024, 2, 28, 22, 30, 0.0}, 3, " 01:30|Local29/02/2024 AD|Local"},
+      {{2024, 2, 29, 22, 30, 0.0}, 3, " 01:30|Local01/03/2024 AD|Local"},
+      {{2023, 2, 28, 22, 30, 0.0}, 3, " 01:30|Local01/03/2023 AD|Local"},
+      {{2000, 2, 28, 22, 30, 0.0}, 3, " 01:30|Local29/02/2000 AD|Local"},
+      {{1900, 2, 28, 22, 30, 0.0}, 3, " 01:30|Local01/03/1900 AD|Local"},
+      {{2024, 4, 30, 22, 30, 0.0}, 3, " 01:30|Local01/05/2024 AD|Local"},
+      {{2024, 12, 31, 22, 30, 0.0}, 3, " 01:30|Local01/01/2025 AD|Local"},
+      {{2024, 3, 1, 1, 30, 0.0}, -3, " 22:30|Local29/02/2024 AD|Local"},
+      {{2023, 3, 1, 1, 30, 0.0}, -3, " 22:30|Local28/02/2023 AD|Local"},
+      {{2024, 5, 1, 1, 30, 0.0}, -3, " 22:30|Local30/04/2024 AD|Local"},
+      {{2024, 1, 1, 1, 30, 0.0}, -3, " 22:30|Local31/12/2023 AD|Local"},
+  };
+  for (const LocalCase& item : cases) CheckLocal(item);
+}
+
+TEST_F(StatusTime, LocalClockAndDateInEveryWholeHourZone) {
+  // The Etc zones reach from twelve hours west to fourteen hours east. Day 2460375 is 5 March 2024.
+  SetTime({2024, 3, 5, 12, 0, 0.0}, kLocalTime);
+  for (int east = -12; east <= 14; ++east) {
+    SetZoneEast(east);
+    for (int hour = 0; hour < 24; ++hour) {
+      camera.SetUniversalTime({2460375, (60 * hour + 5) / 1440.0 - 0.5, kLocalTime});
+      const int local = hour + east;
+      const int day = local < 0 ? 4 : local < 24 ? 5 : 6;
+      char wanted[64];
+      std::snprintf(wanted, sizeof wanted, " %02d:05|Local%02d/03/2024 AD|Local", (local + 24) % 24, day);
+      ASSERT_EQ(Time() + Date(), wanted) << hour << ":05, " << east << " hours east";
+    }
+  }
 }
 
 TEST_F(StatusTime, MidnightAndTheLastMinuteOfTheDay) {
@@ -68,6 +122,8 @@
   // Seconds are cut off, so 59.99 seconds do not round up the minute.
   SetTime({2024, 3, 5, 7, 5, 59.99}, kUniversalTime);
   EXPECT_EQ(Time(), " 07:05|Universal");
+  // Nor do they round up the last minute of the local year.
+  CheckLocal({{2024, 12, 31, 20, 59, 59.99}, 3, " 23:59|Local31/12/2024 AD|Local"});
 }
 
 TEST_F(StatusTime, NeitherSixtyMinutesNorTwentyFourHoursAppear) {
@@ -85,6 +141,9 @@
   // 2025 together with the clock.
   SetTime({2024, 12, 31, 23, 59, 59.99999}, kUniversalTime);
   EXPECT_EQ(Time() + Date(), " 00:00|Universal01/01/2025 AD|Universal");
+  // In local time it is the zone's own midnight that counts, east and west.
+  CheckLocal({{2024, 12, 31, 20, 59, 59.99999}, 3, " 00:00|Local01/01/2025 AD|Local"});
+  CheckLocal({{2025, 1, 1, 2, 59, 59.99999}, -3, " 00:00|Local01/01/2025 AD|Local"});
 }
 
 TEST_F(StatusTime, ThirdKindHasACaptionAndNoClock) {
@@ -125,13 +184,51 @@
   // March, inside the rule.
   SetTime({2024, 3, 5, 22, 30, 0.0}, kLocalTime);
   EXPECT_EQ(Time(), " 22:30|Local");
-  SetZone("Etc/GMT-3");
+  SetZoneEast(3);
   EXPECT_EQ(Time(), " 01:30 DST|Local");
+  // Three hours west, 01:30 on 7 March is 22:30 on 6 March, inside the rule, and 01:30 on 6 March is
+  // 22:30 on 5 March, before it.
+  SetZoneEast(-3);
+  SetTime({2024, 3, 7, 1, 30, 0.0}, kLocalTime);
+  EXPECT_EQ(Time(), " 22:30 DST|Local");
+  SetTime({2024, 3, 6, 1, 30, 0.0}, kLocalTime);
+  EXPECT_EQ(Time(), " 22:30|Local");
   // The civil day begins at midnight, not at noon.
   SetDaylightSaving(true, 2460375, 2460375);
   SetZone("");
   SetTime({2024, 3, 5, 0, 0, 0.0}, kLocalTime);
   EXPECT_EQ(Time(), " 00:00 DST|Local");
+}
+
+TEST_F(StatusTime, DaylightSavingMarkLastsFromMidnightToMidnight) {
+  SetDaylightSaving(true, 2460375, 2460376);  // 5 and 6 March
+  SetTime({2024, 3, 4, 23, 59, 0.0}, kLocalTime);
+  EXPECT_EQ(Time() + Date(), " 23:59|Local04/03/2024 AD|Local");
+  SetTime({2024, 3, 5, 0, 0, 0.0}, kLocalTime);
+  EXPECT_EQ(Time() + Date(), " 00:00 DST|Local05/03/2024 AD|Local");
+  SetTime({2024, 3, 6, 23, 59, 0.0}, kLocalTime);
+  EXPECT_EQ(Time() + Date(), " 23:59 DST|Local06/03/2024 AD|Local");
+  SetTime({2024, 3, 7, 0, 0, 0.0}, kLocalTime);
+  EXPECT_EQ(Time() + Date(), " 00:00|Local07/03/2024 AD|Local");
+}
+
+TEST_F(StatusTime, DaylightSavingMarkAndDateShareTheDayInEveryWholeHourZone) {
+  SetDaylightSaving(true, 2460375, 2460375);  // 5 March
+  SetTime({2024, 3, 5, 12, 0, 0.0}, kLocalTime);
+  for (int east = -12; east <= 14; ++east) {
+    SetZoneEast(east);
+    // 4 to 6 March of universal time hold the whole local 5 March of each zone. The moments are a
+    // quarter past and a quarter to each hour, clear of any rounding at midnight.
+    int marked = 0;
+    for (int half = 0; half < 3 * 48; ++half) {
+      camera.SetUniversalTime({2460374 + half / 48, (half % 48 + 0.5) / 48 - 0.5, kLocalTime});
+      const bool hasMark = GetTimeString(&camera).ends_with(" DST");
+      const bool isOnTheDay = GetDateString(&camera) == "05/03/2024 AD";
+      ASSERT_EQ(hasMark, isOnTheDay) << "half hour " << half << ", " << east << " hours east";
+      if (hasMark) ++marked;
+    }
+    EXPECT_EQ(marked, 48) << east << " hours east";
+  }
 }
 
 TEST_F(StatusTime, NoMarkWhileTheRuleIsOffOrHasNoDays) {
@@ -156,6 +253,9 @@
   SetTime({2024, 3, 5, 12, 0, 0.0}, kUniversalTime);
   SetDaylightSaving(true, 2460000, 2461000);
   EXPECT_EQ(Time(), " 12:00|Universal");
+  // A zone with an offset brings no mark either.
+  SetZoneEast(3);
+  EXPECT_EQ(Time() + Date(), " 12:00|Universal05/03/2024 AD|Universal");
 }
 
 TEST_F(StatusTime, AMissingMarkIsLeftOutQuietly) {
@@ -208,6 +308,20 @@
   EXPECT_EQ(Date(), "15/03/0000 AD|Universal");
   SetTime({1, 3, 15, 12, 0, 0.0}, kUniversalTime);
   EXPECT_EQ(Date(), "15/03/0001 AD|Universal");
+}
+
+TEST_F(StatusTime, LocalYearsTurnAtTheErasAndAtFiveDigits) {
+  // Year 0 lies between -1 and 1, so the era changes between -1 and 0. The year 10000 is the first
+  // one wider than the padding.
+  const LocalCase cases[] = {
+      {{-1, 12, 31, 22, 30, 0.0}, 3, " 01:30|Local01/01/0000 AD|Local"},
+      {{0, 1, 1, 1, 30, 0.0}, -3, " 22:30|Local31/12/0001 BC|Local"},
+      {{0, 12, 31, 22, 30, 0.0}, 3, " 01:30|Local01/01/0001 AD|Local"},
+      {{1, 1, 1, 1, 30, 0.0}, -3, " 22:30|Local31/12/0000 AD|Local"},
+      {{9999, 12, 31, 22, 30, 0.0}, 3, " 01:30|Local01/01/10000 AD|Local"},
+      {{10000, 1, 1, 1, 30, 0.0}, -3, " 22:30|Local31/12/9999 AD|Local"},
+  };
+  for (const LocalCase& item : cases) CheckLocal(item);
 }
 
 TEST_F(StatusTime, AMissingEraLeavesTheBlankBeforeIt) {
